Builds with MSVC never get the SSE2 versions of the 16- and 32-bit pixel converters, even for x64, where SSE2 is always present. Callers that ask for the SIMD path there should get the vector code, with the same pixels written as today.

The vector code hangs on `__SSE2__` in three places: the include of `emmintrin.h`, the `ConvertSimd` template, and the wrappers that instantiate it. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC build therefore falls into the `#else` branch, where `ConvertToRgb555Mmx` simply calls `ConvertToRgb555`. Nothing fails and the output is right, so the loss is silent: the display device and the surface image pass `gUseMmx != 0` to `FindRowConverter`, and for these layouts the flag makes no difference.

MSVC does report the same fact through other macros. `_M_X64` is defined for x64 targets, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 on 32-bit x86 when the compiler may use SSE2 or better. I want to test all of these once, at the top, and set a macro of the file's own, `PIXEL_CONVERT_SSE2`, for the other two conditions to use. Repeating the longer test three times would invite the copies to drift apart, and a mismatch could leave the wrappers calling a template that is not compiled. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler.

Take a 555 surface and a row four pixels wide. On MSVC x64 today, `ConvertToRgb555Mmx` hands the row to the plain converter; afterwards it runs `ConvertSimd` with Kind 0, which takes the four pixels in one step. On 32-bit x86 with `_M_IX86_FP` equal to 1, only SSE is available, so the forwarding functions stay in use. Where `__SSE2__` is already defined, the choice is the same as before.

The comment on the forwarding branch should also say that an unrecognised compiler ends up there. The existing test compares the plain and SIMD output at a width of 37, and it needs no new expectations. It still has to be run in an MSVC build, because that is where the vector code becomes active for the first time.

@@ -10,7 +10,11 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__, which MSVC does not define. Its x64 targets always
+// have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is at least 2. The conditions
+// below test PIXEL_CONVERT_SSE2, so that they all agree on the answer.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PIXEL_CONVERT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -122,7 +126,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(PIXEL_CONVERT_SSE2)
 // Four pixels per step for the 16- and 32-bit layouts; tails by the plain pixel code.
 template <int Kind>  // 0: 555, 1: 565, 2: xrgb32, 3: xbgr32
 void ConvertSimd(uint8_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcStride,
@@ -232,7 +236,7 @@
   Convert32<NoAlphaSwapped>(d, dp, s, ss, w, h);
 }
 
-#if defined(__SSE2__)
+#if defined(PIXEL_CONVERT_SSE2)
 // The template argument is the Kind that ConvertSimd lists, and it must agree with the layout in
 // the function's name.
 void ConvertToRgb555Mmx(uint8_t* d, int32_t dp, const uint32_t* s, int32_t ss, int32_t w,
@@ -252,8 +256,8 @@
   ConvertSimd<3>(d, dp, s, ss, w, h);
 }
 #else
-// Without SSE2 the same names forward to the plain converters, so FindRowConverter needs no
-// conditional code.
+// Without SSE2, or with a compiler that announces it in some other way, the same names forward to
+// the plain converters, so FindRowConverter needs no conditional code.
 void ConvertToRgb555Mmx(uint8_t* d, int32_t dp, const uint32_t* s, int32_t ss, int32_t w,
                         int32_t h) {
   ConvertToRgb555(d, dp, s, ss, w, h);
